The thumbnail strip tests do not settle when a kept strip may be reused. Width is the only part of the request they vary, so a strip handed back for the wrong interval or height would go unnoticed. The reused pictures are compared by grey value alone, and a run that never finishes can pass for one that reported failure. Please make these tests tell the two apart, compare colours, and cover interval, width and height. They should also show that a repaired strip is reusable and that a cancelled request cannot answer the next one.

The weakest point in the kept strip test is the generate lambda and its ok out-parameter. When no finished signal arrives within 30 s, the lambda returns an empty list and leaves ok untouched. The checks after it read an empty list together with a false ok as a reported failure. Whether that reading is right depends on what ok held before the call.

The order of the calls makes this matter. The request at width 100 is expected to fail, and that leaves ok false. The video then gets more bytes, and generate(120, &ok) is expected to fail as well. If that second run hangs, the lambda gives an empty list after 30 s and ok is still false from the call before. Both checks pass, although the service never answered.

Setting ok to false at the top of the lambda would not help, because a hang would then look like a failure every time. The two endings need different values. So I give a run one of three outcomes, NoAnswer, Failed or Succeeded, and start every run at NoAnswer. With the hanging run above, the comparison against StripOutcome::Failed now fails, as it should.

The second gap is in what varies. The only other request tried against a kept strip changes the width from 120 to 100. The interval and height are fixed inside the lambda as 1 and 68. The service's declaration says that a strip is used again only while the file's fingerprint, the interval and the size are the same, so two parts of that promise have no check here. A lookup that forgot the interval would show pictures under the wrong labels, which is probably the worst way for this cache to go wrong.

I turn this into a data-driven test with one row each for another interval, another width and another height. The width row keeps the existing value of 100, so the check that leaves the older test survives here in a sharper form. Each row first makes and keeps the ordinary strip, then replaces ffmpeg with the fake that exits with code 13. The differing request must then report Failed and give no images.

A refusal alone does not prove that the right strip comes out afterwards. Each row therefore puts the real ffmpeg back, asks again, and checks the count and the size of the images. For the interval row, a 6 s video with a picture every 2 s has labels at 0, 2 and 4, so three images are expected. The width and height rows still take one picture a second and expect six. The fake then goes back in, and the same request must succeed from the cache.

I do not assert how many strip files exist after the second request. The service may keep one file per request, or one per video that it overwrites, and both would satisfy the declared behaviour. Checking the answers instead of the folder layout keeps the test on what a user of the service sees.

The third gap is the picture comparison. The loop over the reused images requires difference() to be 0.0, but that value is built from qGray. A pure red pixel has the grey value 2805 / 32, which is 87 in integer arithmetic, and a pixel of (87, 87, 87) has the same one. A strip that lost its colour in that way would pass today. The new samePixels() converts both pictures to RGB32 and compares them pixel by pixel, so the red and the grey pixel count as different.

An exact comparison is reasonable here. The present check already requires a grey difference of exactly zero, which a second lossy encoding would hardly give. The kept pictures are therefore probably the same encoded bytes that ffmpeg wrote. Converting both sides to one format first means that a mere difference in QImage format does not fail the test. I leave difference() as it is, since an average distance is still useful when two pictures are only expected to be close.

The damaged strip test has a smaller version of the same problem. Its first run waits for finished but never looks at the success flag, so a failed first run would only show up later, when a missing file is opened. I check the outcome there and also that exactly one strip was kept before the file is cut in half.

The end of that test shows only that the file has grown beyond half its old size. That does not prove that it can be read. I keep the size check and add a last request with decoding made to fail. If the rewritten strip were still unreadable, that request would report Failed. With a good strip it succeeds with six images, and they must match the ones just made.

Cancelling needs a case of its own when a cache folder is set. The service numbers its requests so that a cache answer for an older one is dropped, which suggests that the lookup completes asynchronously. The new test asks for a kept strip at one picture a second, cancels at once, and then asks the same service for one picture every 2 s. A stale answer would bring six images, while the right one brings three. After a further 100 ms there must still be a single finished signal and three thumbnails.

Several tests now need the same steps, so I put them into small functions in the anonymous namespace instead of copying the lambda. StripRequest carries the values 6, 1, 120 and 68 as defaults, so a test can leave out every value after the last one it changes. runStrip() takes an existing service, which the cancel test needs. runStripWithCache() builds a fresh service for every call and so stands for the next program start, as the lambda did. The spy is created before generateThumbnails is called, so a signal emitted during that call would be seen too.

The timing log stays in place with the same text, and nothing asserts on it. Nothing in the service changes, and the new expectations come from its declared reuse rule and from the label counting that the strip tests rely on. The cost is some extra ffmpeg runs on a 6 s fixture, which is acceptable for a test that already decodes real video.

@@ -1,7 +1,9 @@
 /*
  * Tests ThumbnailService with the real ffmpeg and with fake ffmpeg programs. It covers the
  * argument lists for the thumbnail strip and the cover frame, real strips cut from fixture videos,
- * reuse of a cached strip, failures, and cleanup on cancel or destruction. Each strip run starts
+ * which requests a cached strip may answer, failures, and cleanup on cancel or destruction. The
+ * cache tests go through runStrip(), which tells a failed run from one that never finishes. Each
+ * strip run starts
  * with generateThumbnails, is watched through the finished and progressMessage signals, and is
  * read back through thumbnails(). Several tests point the ffmpeg setting at a fake through
  * AppSettings or a ToolDirectory, so init() puts the real executable back before every test.
@@ -92,6 +94,69 @@
     // For a 120x68 thumbnail the sum is divided by 8160 pixels, which keeps the result on the
     // 0–255 grey scale.
     return sum / (a.width() * a.height());
+}
+
+// Whether two pictures have the same colour in every pixel. difference() is not enough for that,
+// because it looks at grey values only and different colours can share one.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull()
+           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a strip is asked for. The defaults suit sample_16x9.mp4 and give six frames of it.
+struct StripRequest
+{
+    QString video;
+    int duration = 6;
+    int interval = 1;
+    int width = 120;
+    int height = 68;
+};
+
+// How a strip run ended. NoAnswer is kept apart from Failed, so that a run that hangs cannot pass
+// for one that reported a failure.
+enum class StripOutcome { NoAnswer, Failed, Succeeded };
+
+struct StripRun
+{
+    StripOutcome outcome = StripOutcome::NoAnswer;
+    QList<QImage> images;
+};
+
+// Makes one strip with the given service and waits up to 30 s for its finished signal.
+StripRun runStrip(ThumbnailService &service, const StripRequest &request)
+{
+    StripRun run;
+    QSignalSpy finished(&service, &ThumbnailService::finished);
+    service.generateThumbnails(request.video, request.duration, request.interval, request.width,
+                               request.height);
+    if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000))
+        return run;
+    run.outcome = finished.at(0).at(0).toBool() ? StripOutcome::Succeeded : StripOutcome::Failed;
+    run.images = service.thumbnails();
+    return run;
+}
+
+// Makes one strip with a new service on the given cache folder, as the next program start would.
+StripRun runStripWithCache(const StripRequest &request, const QString &cache)
+{
+    ThumbnailService service;
+    service.setCacheDirectory(cache);
+    return runStrip(service, request);
+}
+
+QStringList keptStrips(const QString &cache)
+{
+    return QDir(cache).entryList({QStringLiteral("*.strip")});
+}
+
+// Puts the fake that exits with code 13 in the place of ffmpeg. Any run that needs decoding then
+// fails, so a strip that still comes back came from the cache.
+void makeDecodingFail(tovaly::test::ToolDirectory &tools)
+{
+    tools.link(QStringLiteral("ffmpeg"), fakeProgram(QStringLiteral("fake-exit13")));
+    tools.useForFfmpeg();
 }
 
 } // namespace
@@ -259,7 +324,7 @@
     }
 
     // A strip made once is kept under the video's content key: a new service (the next start)
-    // shows it without running ffmpeg; a changed video or another size makes it again.
+    // shows it without running ffmpeg; a changed video makes it again.
     void keptStripIsReusedUntilTheVideoChanges()
     {
         // The fixture is copied so the test can append bytes to it later without changing the
@@ -268,49 +333,30 @@
         const QString cache = dir.filePath(QStringLiteral("strips"));
         const QString video = dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("sample_16x9.mp4")), video));
-        // Each call builds a new service with the same cache folder, as the next program start
-        // would. If no finished signal arrives within 30 s, the call gives an empty list.
-        const auto generate = [&](int width, bool *ok) {
-            ThumbnailService service;
-            service.setCacheDirectory(cache);
-            QSignalSpy finished(&service, &ThumbnailService::finished);
-            service.generateThumbnails(video, 6, 1, width, 68);
-            if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 30000))
-                return QList<QImage>();
-            *ok = finished.at(0).at(0).toBool();
-            return service.thumbnails();
-        };
-
-        bool ok = false;
+        const StripRequest request{video};
+
         QElapsedTimer clock;
         clock.start();
-        const QList<QImage> made = generate(120, &ok);
+        const StripRun made = runStripWithCache(request, cache);
         const qint64 madeMs = clock.restart();
-        QVERIFY(ok);
-        QCOMPARE(made.size(), 6);
+        QCOMPARE(made.outcome, StripOutcome::Succeeded);
+        QCOMPARE(made.images.size(), 6);
         // The first run leaves exactly one .strip file in the cache folder.
-        QCOMPARE(QDir(cache).entryList({QStringLiteral("*.strip")}).size(), 1);
+        QCOMPARE(keptStrips(cache).size(), 1);
 
         // From here on any decode fails: a strip that comes back came from the cache.
         tovaly::test::ToolDirectory tools;
-        // The fake that exits with code 13 replaces ffmpeg from here on, so any run that needs
-        // decoding fails.
-        tools.link(QStringLiteral("ffmpeg"), fakeProgram(QStringLiteral("fake-exit13")));
-        tools.useForFfmpeg();
+        makeDecodingFail(tools);
         clock.restart();
-        const QList<QImage> kept = generate(120, &ok);
+        const StripRun kept = runStripWithCache(request, cache);
         // The timings are only logged; the test does not assert on them.
         qInfo("strip of 6 frames: made by ffmpeg in %lld ms, read back in %lld ms", madeMs, clock.elapsed());
-        QVERIFY(ok);
-        QCOMPARE(kept.size(), made.size());
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept.at(i).size(), QSize(120, 68));
-            // A difference of exactly 0 means every grey value was read back unchanged.
-            QCOMPARE(difference(kept.at(i), made.at(i)), 0.0);
+        QCOMPARE(kept.outcome, StripOutcome::Succeeded);
+        QCOMPARE(kept.images.size(), made.images.size());
+        for (int i = 0; i < kept.images.size(); ++i) {
+            QCOMPARE(kept.images.at(i).size(), QSize(120, 68));
+            QVERIFY(samePixels(kept.images.at(i), made.images.at(i)));
         }
-        // Another size is another strip.
-        QVERIFY(generate(100, &ok).isEmpty());
-        QVERIFY(!ok);
         // The video changed: the kept strip is not used.
         {
             QFile file(video);
@@ -319,34 +365,82 @@
             // strip.
             file.write("more bytes");
         }
-        QVERIFY(generate(120, &ok).isEmpty());
-        QVERIFY(!ok);
+        const StripRun stale = runStripWithCache(request, cache);
+        QCOMPARE(stale.outcome, StripOutcome::Failed);
+        QVERIFY(stale.images.isEmpty());
         // Made again for the changed file, with ffmpeg back.
         AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg());
-        QCOMPARE(generate(120, &ok).size(), 6);
-        QVERIFY(ok);
+        const StripRun remade = runStripWithCache(request, cache);
+        QCOMPARE(remade.outcome, StripOutcome::Succeeded);
+        QCOMPARE(remade.images.size(), 6);
         // With the failing fake back in place, a correct result can only come from the strip that
         // was just written.
-        tools.useForFfmpeg();
-        QCOMPARE(generate(120, &ok).size(), 6);
-        QVERIFY(ok);
-    }
-
-    // A kept strip that is damaged is made again, never shown half.
-    void damagedKeptStripIsMadeAgain()
-    {
+        makeDecodingFail(tools);
+        const StripRun keptAgain = runStripWithCache(request, cache);
+        QCOMPARE(keptAgain.outcome, StripOutcome::Succeeded);
+        QCOMPARE(keptAgain.images.size(), 6);
+    }
+
+    // A kept strip answers only the request it was made for. Each row differs in one value from
+    // the strip that is kept first: 6 s every 1 s at 120x68.
+    void keptStripIsOnlyForTheSameRequest_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        // Labels at 0, 2 and 4 s lie inside the 6 s.
+        QTest::newRow("another interval") << 2 << 120 << 68 << 3;
+        QTest::newRow("another width") << 1 << 100 << 68 << 6;
+        QTest::newRow("another height") << 1 << 120 << 60 << 6;
+    }
+
+    void keptStripIsOnlyForTheSameRequest()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString cache = dir.filePath(QStringLiteral("strips"));
         const QString video = fixturePath(QStringLiteral("sample_16x9.mp4"));
-        {
-            // The first service lives in its own scope, so it is destroyed before its cache file
-            // is damaged.
-            ThumbnailService service;
-            service.setCacheDirectory(cache);
-            QSignalSpy finished(&service, &ThumbnailService::finished);
-            service.generateThumbnails(video, 6, 1, 120, 68);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        }
+        const StripRequest first{video};
+        QCOMPARE(runStripWithCache(first, cache).outcome, StripOutcome::Succeeded);
+        QCOMPARE(keptStrips(cache).size(), 1);
+
+        // The kept strip does not fit, so this request needs ffmpeg, which fails.
+        const StripRequest other{video, 6, interval, width, height};
+        tovaly::test::ToolDirectory tools;
+        makeDecodingFail(tools);
+        const StripRun refused = runStripWithCache(other, cache);
+        QCOMPARE(refused.outcome, StripOutcome::Failed);
+        QVERIFY(refused.images.isEmpty());
+
+        // With ffmpeg back, the strip that was asked for is made.
+        AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg());
+        const StripRun made = runStripWithCache(other, cache);
+        QCOMPARE(made.outcome, StripOutcome::Succeeded);
+        QCOMPARE(made.images.size(), count);
+        for (const QImage &image : made.images)
+            QCOMPARE(image.size(), QSize(width, height));
+
+        // It is then kept like the first one.
+        makeDecodingFail(tools);
+        const StripRun kept = runStripWithCache(other, cache);
+        QCOMPARE(kept.outcome, StripOutcome::Succeeded);
+        QCOMPARE(kept.images.size(), count);
+    }
+
+    // A kept strip that is damaged is made again, never shown half.
+    void damagedKeptStripIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("strips"));
+        const QString video = fixturePath(QStringLiteral("sample_16x9.mp4"));
+        const StripRequest request{video};
+        // The first service is gone when this call returns, before its cache file is damaged.
+        QCOMPARE(runStripWithCache(request, cache).outcome, StripOutcome::Succeeded);
+        QCOMPARE(keptStrips(cache).size(), 1);
         const QString file = QDir(cache).filePath(QDir(cache).entryList({QStringLiteral("*.strip")}).value(0));
         QFile strip(file);
         QVERIFY(strip.open(QIODevice::ReadWrite));
@@ -354,16 +448,20 @@
         // Cutting the file to half its size leaves a kept strip that cannot be read in full.
         QVERIFY(strip.resize(half));
         strip.close();
-        ThumbnailService service;
-        service.setCacheDirectory(cache);
-        QSignalSpy finished(&service, &ThumbnailService::finished);
-        service.generateThumbnails(video, 6, 1, 120, 68);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        QVERIFY(finished.at(0).at(0).toBool());
-        QCOMPARE(service.thumbnails().size(), 6);
+        const StripRun remade = runStripWithCache(request, cache);
+        QCOMPARE(remade.outcome, StripOutcome::Succeeded);
+        QCOMPARE(remade.images.size(), 6);
         // A file larger than the truncated size shows that the cache was rewritten, not just read
         // from.
         QVERIFY(QFileInfo(file).size() > half); // written whole again
+        // The rewritten strip can be used: it answers while ffmpeg fails.
+        tovaly::test::ToolDirectory tools;
+        makeDecodingFail(tools);
+        const StripRun kept = runStripWithCache(request, cache);
+        QCOMPARE(kept.outcome, StripOutcome::Succeeded);
+        QCOMPARE(kept.images.size(), 6);
+        for (int i = 0; i < kept.images.size(); ++i)
+            QVERIFY(samePixels(kept.images.at(i), remade.images.at(i)));
     }
 
     void stripFailures_data()
@@ -452,6 +550,35 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // A cancelled request that a kept strip could have answered does not answer the next one.
+    void cancelledKeptStripDoesNotAnswerTheNextRequest()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("strips"));
+        const QString video = fixturePath(QStringLiteral("sample_16x9.mp4"));
+        const StripRequest keptRequest{video};
+        QCOMPARE(runStripWithCache(keptRequest, cache).outcome, StripOutcome::Succeeded);
+
+        ThumbnailService service;
+        service.setCacheDirectory(cache);
+        QSignalSpy finished(&service, &ThumbnailService::finished);
+        service.generateThumbnails(video, 6, 1, 120, 68);
+        service.cancel();
+        QVERIFY(!service.isRunning());
+        QCOMPARE(finished.count(), 0);
+
+        // The kept strip has six frames and this one has three, so the count tells which request
+        // was answered.
+        const StripRequest nextRequest{video, 6, 2};
+        const StripRun next = runStrip(service, nextRequest);
+        QCOMPARE(next.outcome, StripOutcome::Succeeded);
+        QCOMPARE(next.images.size(), 3);
+        // A late answer to the cancelled request would show up as a second signal.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(service.thumbnails().size(), 3);
+    }
+
     void coverFrame()
     {
         // The cover frame is a static call that returns a QImage of the requested size.
